The props tests check the view update only with visibility grids that are the same for both layers: everything visible or nothing visible. A mix-up between the normal and the shadow layer, or a misread column in a grid, would pass unnoticed. I want the tests to give each layer its own grid, including grids set on one side only, and to check which props land in the visible list and which in the shadow list. They should also check that a prop hidden by the grids gets no model until it is listed. No existing check may be lost.

The view update fills two lists, `visibleList` and `shadowList`, and the host supplies a visibility grid for each layer through `visBits`. The present test double for that, `PrtNoBits`, leaves both of its parameters unnamed and always returns the same all-zero grid. Whatever the props ask for, they get "nothing visible", for the normal layer and the shadow layer alike.

That limits what `AlwaysVisiblePropsAreInBothListsWhateverTheGrids` can prove. It first runs with no host installed and expects the order 0, 2, 1 in both lists. It then installs the empty grids and expects only prop 1 in both lists. In each situation the two lists are equal, so the test has no case in which the layers disagree.

Suppose the view update swapped the two layers, or filled both lists from layer 0. With the present double, both layers return zeros, the lists are both {1}, and the test passes. If instead layer 0 marks the west half and layer 1 the east half, with one prop at x = -10000, one at x = 10000 and an always-visible one at 0, the correct lists are {0, 2} and {1, 2}. The swapped version would give {1, 2} and {0, 2}, and the version that uses only layer 0 would give {0, 2} twice. Both mistakes then fail.

So the double has to be able to answer differently per layer. `visBits` is a plain function pointer with no context argument, which means the choice cannot travel in an object passed to it. I keep the choice for the two layers in static storage and index it with the `layer` argument. The price is that two such doubles cannot be active together, which I state in the comment beside it. The tests only need one at a time.

I considered writing one free function per combination, in the style of `PrtNoBits`. Four combinations would then need four functions that each branch on the layer, and the test would have to read them to learn what a case means. A small enum with None, West, East and All lets each case name its two grids directly, and one function turns a name into bits.

The grid has to be built for the level that is asked for. `PrtNoBits` could ignore `level` because a zero grid of the level 0 size reads as zero under any layout. A half-filled grid is different, because the row stride matters as soon as some bits are set. The new function therefore takes the side and the words per row from `PartitionVisGridSide(level)` and `PartitionVisGridWords(level)`, and sets bit `i % 32` of word `i / 32` in each row, which is the layout the partition header documents.

I choose whole columns on purpose. Every row of a grid is identical, so the expectations do not depend on whether rows are counted from the top or from the bottom. The header describes the grid as covering 12 blocks of 3072 units on each side of the eye's block, so the split at `side / 2` falls within the eye's block. Props at -10000 and 10000 are about three blocks away from it, so they are clearly on opposite sides and rounding at the split cannot move them. A prop at the origin would be ambiguous, which is why the one placed there carries flag 0x02 and does not depend on the grids.

The lifetime of the host table also deserves care. Today the test calls `PrSetHostOps(&host)` with a local and must remember to call `PrSetHostOps(nullptr)` before it returns. With several cases in a loop, and a second test that needs hidden props, repeating that pair by hand invites a dangling pointer. I tie both calls to one object: its constructor installs the table and its destructor restores the neutral host. Copying is deleted, because a copy would withdraw the host a second time and earlier than intended.

The grids themselves live in a function-local static array, as the present one does, so a returned pointer is still valid after the call. Each call truncates the array for its layer and raises the count with zero fill, so bits from an earlier case do not leak into the next. This matters in the loop, where layer 0 goes from fully set in the first case to empty in the second.

The existing test converts a list to indices through a lambda, and it repeats the same eye and target in three `PrUpdateView` calls. The new layer test needs both, so I move the conversion to namespace scope and give `PrtMap` short members for the view update and the two index lists. The existing expectations keep their values. I add that prop 1 covers no partition cell, which the flag's description promises, and that the lists return to 0, 2, 1 once the host is withdrawn.

The second gap is about models. The fixture comment says that a model is built by the render pass after the view update has listed its prop, but nothing near these lines shows a prop that goes unlisted for a frame. With empty grids, a plain prop at (0, 0) and an always-visible prop at (10, 0), a frame should leave the first `model` null and build the second. A further frame without the grids should build the first and keep the handle of the second.

That test runs `Frame` twice on the same map, and `Frame` currently passes the literal 1 as the view stamp on every call. A second frame with the same stamp would look like the same view again, and props carry a `viewStamp` of their own that is probably compared with it. I replace the literal with a counter in the fixture that is incremented before use. The first frame still passes 1, so tests that call `Frame` once behave as before, and a second call passes 2.

The expected order within a list is also pinned down. The partition collects cells row by row and from left to right, so the west prop precedes the east prop, and the always-visible prop follows both. With layer 0 fully set and layer 1 empty, the visible list is {0, 1, 2} and the shadow list is {2}. The reverse case gives {2} and {0, 1, 2}. The West and East cases then show that bits are read per column and not merely as "some bit is set".

I do not test a null grid returned for one layer. The partition treats null as no bit set, but whether the props pass a null straight through would still have to be checked, and the empty grid already covers the behaviour I care about. The fixture comment says that tests put the shared settings back at their end, so I adjust it to say that the new object does this for the host operations. The view range and the layer table stay the responsibility of the tests that set them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map/layer/maplayer.h"
 #include "model/instance/mdlinstance.h"
@@ -19,12 +20,20 @@
 // then checks what its calls leave in the props, the tables and the partition. A model is built by
 // the render pass in Frame, after the view update has listed its prop, so checks on unbuilt props
 // come before Frame and checks on models after it. The view range, the host operations and the
-// layer table are shared by the whole process; the tests that set them put them back at their end.
+// layer table are shared by the whole process. PrtGrids puts the host operations back; the tests
+// that set the view range or the layer table put those back at their end.
 const MapRect kPrtRect{-12288, -12288, 12288, 12288};
+
+std::vector<uint32_t> PrtIndices(const TArray<IProps::Prop*>& list) {
+    std::vector<uint32_t> indices;
+    for (const IProps::Prop* prop : list) indices.push_back(prop->index);
+    return indices;
+}
 
 struct PrtMap {
     std::u16string deps;
     PropsComponent* props = nullptr;
+    uint32_t viewStamp = 0;  // of the last Frame; every frame is a new view
     PrtMap(const std::vector<std::u16string>& models, const propw::Stripped& s) {
         deps = propw::Deps(models);
         const propw::Bytes source = propw::WriteStripped(s);
@@ -45,8 +54,12 @@
     void Frame(const Vec3& eye = {0, 0, -500}) {
         PrUpdateView(props, eye, {eye.x, eye.y + 100, 0}, 30000);
         TArray<HGrModel> list;
-        PrRender(props, 0, 0.02f, 1, &list, nullptr);
-    }
+        PrRender(props, 0, 0.02f, ++viewStamp, &list, nullptr);
+    }
+    // The view update alone, from just above the origin: fills the lists and builds nothing.
+    void View(float farDistance) { PrUpdateView(props, {0, 0, -100}, {0, 100, 0}, farDistance); }
+    std::vector<uint32_t> Visible() const { return PrtIndices(props->visibleList); }
+    std::vector<uint32_t> Shadow() const { return PrtIndices(props->shadowList); }
 };
 
 propw::SourcePlacement PrtAt(uint16_t model, float x, float y, uint8_t flags = 0) {
@@ -61,17 +74,40 @@
     return PartitionRectToCells(p, WorldRect{x - half, y - half, x + half, y + half});
 }
 
-// Grids with no bit set: nothing is marked visible through the partition.
-const uint32_t* PrtNoBits(uint32_t, uint32_t) {
-    // Built on the first call and kept for the process, so the returned pointer stays valid after
-    // the call. Both arguments are ignored: whichever grid is asked for, the caller gets this one.
-    static const TArray<uint32_t> none = [] {
-        TArray<uint32_t> g;
-        g.SetCount(PartitionVisGridWords(0) * PartitionVisGridSide(0), true);
-        return g;
-    }();
-    return none.Data();
-}
+// The columns of a visibility grid whose bits are set. Every row is the same, so no check depends
+// on which way the rows run.
+enum class PrtBits { None, West, East, All };
+
+// Gives the props one grid per layer while it lives, and restores the neutral host at its end. The
+// host's functions take no context, so the choice is static: only one object may live at a time.
+class PrtGrids {
+public:
+    PrtGrids(PrtBits normal, PrtBits shadow) {
+        bits_[0] = normal, bits_[1] = shadow;
+        PrSetHostOps(&host_);
+    }
+    ~PrtGrids() { PrSetHostOps(nullptr); }
+    PrtGrids(const PrtGrids&) = delete;
+    PrtGrids& operator=(const PrtGrids&) = delete;
+
+private:
+    static const uint32_t* VisBits(uint32_t layer, uint32_t level) {
+        // Kept for the process, so the returned pointer stays valid after the call.
+        static TArray<uint32_t> grids[2];
+        const PrtBits bits = bits_[layer];
+        const uint32_t words = PartitionVisGridWords(level), side = PartitionVisGridSide(level);
+        const uint32_t first = bits == PrtBits::East ? side / 2 : 0;
+        const uint32_t end = bits == PrtBits::None ? 0 : bits == PrtBits::West ? side / 2 : side;
+        TArray<uint32_t>& grid = grids[layer];
+        grid.Truncate(0);
+        grid.SetCount(words * side, true);
+        for (uint32_t row = 0; row < side; ++row)
+            for (uint32_t i = first; i < end; ++i) grid[row * words + i / 32] |= 1u << (i % 32);
+        return grid.Data();
+    }
+    static inline PrtBits bits_[2] = {};
+    PrHostOps host_{&VisBits, nullptr, nullptr};
+};
 
 TEST(Props, RadiusZeroIsPlacedWith200UntilTheModelGivesItsBounds) {
     const std::u16string model = propw::ArchiveModel({}, {}, 2000.0f);
@@ -166,6 +202,25 @@
     EXPECT_EQ(ModelFromHandle(m[1]->model)->current.index, 1u);
 }
 
+TEST(Props, AModelIsBuiltOnceItsPropIsListed) {
+    const std::u16string model = propw::ArchiveModel({}, {}, 50.0f);
+    propw::Stripped s;
+    s.placements = {PrtAt(0, 0, 0), PrtAt(0, 10, 0, 0x02)};
+    PrtMap m({model}, s);
+    ASSERT_NE(m.props, nullptr);
+    {
+        const PrtGrids none(PrtBits::None, PrtBits::None);
+        m.Frame();
+    }
+    // The grids hid prop 0; prop 1 has flag 0x02 and does not depend on them.
+    EXPECT_EQ(m[0]->model, nullptr);
+    const HModel first = m[1]->model;
+    EXPECT_NE(first, nullptr);
+    m.Frame();
+    EXPECT_NE(m[0]->model, nullptr);
+    EXPECT_EQ(m[1]->model, first);  // built once and kept
+}
+
 TEST(Props, ViewRangeMultiplier) {
     struct Case {
         uint32_t multiplier;
@@ -189,27 +244,50 @@
     s.placements = {PrtAt(0, 0, 0), PrtAt(0, 100, 0, 0x02), PrtAt(0, 10000, 0)};
     PrtMap m({u"prt_plain.mdl"}, s);
     ASSERT_NE(m.props, nullptr);
-    const auto lists = [&](const TArray<IProps::Prop*>& list) {
-        std::vector<uint32_t> indices;
-        for (const IProps::Prop* prop : list) indices.push_back(prop->index);
-        return indices;
+    // Prop 1 has flag 0x02, which keeps it out of the partition.
+    EXPECT_TRUE(PartitionEntryOf(&m.props->partition, m[1])->cells.Empty());
+    m.View(30000);
+    // It comes last, after the props found through the partition, so the order is 0, 2, 1 and not
+    // by index.
+    EXPECT_EQ(m.Visible(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(m.Shadow(), (std::vector<uint32_t>{0, 2, 1}));
+    m.View(3000);  // the far prop is out of reach
+    EXPECT_EQ(m.Visible(), (std::vector<uint32_t>{0, 1}));
+    {
+        const PrtGrids none(PrtBits::None, PrtBits::None);
+        for (int frame = 0; frame < 2; ++frame) {
+            m.View(30000);
+            EXPECT_EQ(m.Visible(), (std::vector<uint32_t>{1}));
+            EXPECT_EQ(m.Shadow(), (std::vector<uint32_t>{1}));
+        }
+    }
+    m.View(30000);  // with the neutral host back, every cell in range is visible again
+    EXPECT_EQ(m.Visible(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(m.Shadow(), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST(Props, EachLayersGridFillsItsOwnList) {
+    // Props 0 and 1 lie well to the west and east of the eye; prop 2 is always visible.
+    propw::Stripped s;
+    s.placements = {PrtAt(0, -10000, 0), PrtAt(0, 10000, 0), PrtAt(0, 0, 0, 0x02)};
+    PrtMap m({u"prt_plain.mdl"}, s);
+    ASSERT_NE(m.props, nullptr);
+    struct Case {
+        PrtBits normal, shadow;
+        std::vector<uint32_t> visibleList, shadowList;
     };
-    PrUpdateView(m.props, {0, 0, -100}, {0, 100, 0}, 30000);
-    // Prop 1 has flag 0x02 and comes last, after the props found through the partition, so the
-    // order is 0, 2, 1 and not by index.
-    EXPECT_EQ(lists(m.props->visibleList), (std::vector<uint32_t>{0, 2, 1}));
-    EXPECT_EQ(lists(m.props->shadowList), (std::vector<uint32_t>{0, 2, 1}));
-    PrUpdateView(m.props, {0, 0, -100}, {0, 100, 0}, 3000);  // the far prop is out of reach
-    EXPECT_EQ(lists(m.props->visibleList), (std::vector<uint32_t>{0, 1}));
-    const PrHostOps host{&PrtNoBits, nullptr, nullptr};
-    PrSetHostOps(&host);
-    for (int frame = 0; frame < 2; ++frame) {
-        PrUpdateView(m.props, {0, 0, -100}, {0, 100, 0}, 30000);
-        EXPECT_EQ(lists(m.props->visibleList), (std::vector<uint32_t>{1}));
-        EXPECT_EQ(lists(m.props->shadowList), (std::vector<uint32_t>{1}));
-    }
-    // host is a local, so the pointer to it has to be withdrawn before the test ends.
-    PrSetHostOps(nullptr);
+    const Case cases[] = {
+        {PrtBits::All, PrtBits::None, {0, 1, 2}, {2}},
+        {PrtBits::None, PrtBits::All, {2}, {0, 1, 2}},
+        {PrtBits::West, PrtBits::East, {0, 2}, {1, 2}},
+        {PrtBits::East, PrtBits::West, {1, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const PrtGrids grids(c.normal, c.shadow);
+        m.View(30000);
+        EXPECT_EQ(m.Visible(), c.visibleList) << int(c.normal) << " " << int(c.shadow);
+        EXPECT_EQ(m.Shadow(), c.shadowList) << int(c.normal) << " " << int(c.shadow);
+    }
 }
 
 TEST(Props, AnEyeOnItsTargetKeepsTheDirection) {
